The PDU listing shows values that break the DICOM upper layer rules as if they were fine. In an association request or answer, an even context ID, a context ID that an earlier presentation context already uses, and a protocol version without the bit for version 1 all read like valid ones. So does a second application context, user information, abstract syntax or maximum length, or a second transfer syntax in an answer. Such faults are what people open the listing for. Please have the meaning of the affected field say what is wrong, and leave the meanings of valid values, the field names and the offsets as they are.

The listing exists so that somebody can see why two systems fail to associate, and for that the interesting bytes are the wrong ones. Today the meaning of a context ID is simply `NumberText` of the byte, and the meaning of a protocol version is `NumberText` of the two bytes. Both calls turn a number into text and judge nothing, so a forbidden number looks exactly like a permitted one.

The cause for repeated values is different. `TextOf` is const and receives one field, and the members beside it are the shown fields, `m_itemType` and `m_source`. Nothing there records which context IDs or type codes came before. A second user information item therefore gets the same text as the first, and a reader has to scroll back and compare by hand.

I split the work along that line. Whether a context ID is odd, or whether bit 0 of the version is set, follows from the value alone, so two small text functions can decide it. Whether something is a repeat depends on history, so it goes into a small class, `CRepeatCheck`, which `OnField` asks before it calls `TextOf`. The answer travels as a parameter, and `TextOf` can stay const.

Another way would be to search `m_fields` for earlier entries whenever a field arrives. That list holds finished texts, so I would be comparing strings like the name "context ID" to recover a byte that I had a moment before. Three sets of codes are simpler. A code is one byte, so a `std::bitset<256>` indexed by a `BYTE` covers each possible value and cannot be indexed out of range.

The three sets have different lifetimes. Context IDs and item types count for the whole PDU. Sub-item types count only inside their own item, because every presentation context in a request brings its own abstract syntax. `NoteField` therefore clears the sub-item set whenever an item type arrives. Without that, the second context of an ordinary request would be marked wrongly, which would be worse than having no remark.

Not everything that repeats is a fault, so the list of single codes has to be narrow. Presentation context items repeat by design. A request offers several transfer syntaxes for one context, while an answer names one, so `IsSingleSubItem` marks the transfer syntax only when the item is `PDU_ITEM_CONTEXT_AC`. In the user information, role selection and the extended negotiations come once per SOP class and may legitimately repeat. The maximum length, implementation class UID, asynchronous operations window, implementation version name and the two user identity codes come once. An unknown code gets no remark.

Data PDUs need care too. Several data values in one PDU normally carry the same context ID, so the check for repeats must not apply there. A data PDU has no items, and `m_itemType` starts at 0, so I use a non-zero item type as the sign that the ID belongs to a presentation context. The rule that an ID is odd holds in both places and is applied in both.

Take a request whose second presentation context has the ID byte 02. The present code passes 2 to `NumberText` and shows just the number. The new code shows "2, but a context ID is odd". If both contexts use ID 1, the first keeps its plain number and the second reads "1, used by an earlier context too". If both use 2, the second carries both remarks, one after the other, because both are true.

For the protocol version, the bytes 00 02 give 2 from `Number16`, and bit 0 is clear. That reads "2, but bit 0 for version 1 is not set" where it is a bare number now. The bytes 00 01 and 00 03 both have bit 0 set and still go through `NumberText`. I test the bit and do not compare with 1, because the field is a set of bits in which a peer may announce further versions.

For repeated types I want to keep the name and the hexadecimal code that `CodeMeaning` supplies, since those are what a reader looks up. `TypeMeaning` extends the name with ", repeated but allowed once" and hands the longer name to the same function. A field that is not a repeat passes its name on unchanged, so its meaning does not move. The repeated codes are all known ones, so `ItemName` and the sub-item lookups should give a real name for each; a null pointer there would be a problem, and that is worth a quick check.

I build the remarks as `std::string` and convert them through `c_str()`, because the code already makes its `CString` texts from plain character pointers. Valid numbers still go through `NumberText`, so whatever formatting that function applies is kept. The type codes are spelled as constants next to the helpers. The library probably has names for some of them, as it does for `PDU_ITEM_USER_INFORMATION`, but I would rather not depend on names I have not confirmed.

The order inside `OnField` matters. `m_itemType` is stored before the size check, so `NoteField` already sees the current item when a sub-item arrives. The call has to stay inside the check for a non-empty field, because it reads the first byte just as `TextOf` does. The comment there has to mention both functions. The comment at the top of the source should also say that the listing now remarks on broken rules.

I keep the remarks in the meaning and do not add entries of their own. `ListPduFields` promises that every byte is in one field and that the fields are in order, and an extra entry would have no bytes to stand for. `isUnread` is also the wrong place, because it marks bytes after the decoder stops, and these bytes are decoded. A caller such as the PDU verb therefore gets the same number of fields with the same offsets, sizes and names, and only some meanings are longer.

Tests should pin down both sides. A valid request with two contexts, IDs 1 and 3, several transfer syntaxes each and two role selections must list exactly as before, and so must a data PDU with two data values on context 1. Then come the faults: an even ID, a repeated ID, an ID that is both, a version of 2, a second user information item and a second transfer syntax in an answer. One more case should repeat an abstract syntax inside one context and use it once in the next, to show that the sub-item set is cleared between items.

@@ -2,17 +2,33 @@
  * Lists every field of a PDU with a name and a meaning. ListPduFields runs ReadPdu with a
  * CFieldList visitor, and each OnField call becomes one shown field whose texts come from TextOf.
  * The visitor keeps the last item type and the last source byte, so the names of sub-items and the
- * meanings of reasons depend on fields read earlier. When reading stops before the end, the
+ * meanings of reasons depend on fields read earlier. A context ID, a protocol version or a type code
+ * that breaks a rule of PS3.8 or PS3.7 gets a remark in its meaning; CRepeatCheck finds those that
+ * come twice. When reading stops before the end, the
  * remaining bytes are added as an unread field with the reason from StopText.
  */
 #include "pdu/PduFields.h"
 
 #include "pdu/PduMeanings.h"
 
+#include <bitset>
+#include <string>
+
 using namespace Varnotix;
 
 namespace
 {
+
+// Type codes of PS3.8 and PS3.7 for the items and sub-items that may come only once.
+constexpr int APPLICATION_CONTEXT_ITEM = 0x10;
+constexpr int ABSTRACT_SYNTAX_SUB_ITEM = 0x30;
+constexpr int TRANSFER_SYNTAX_SUB_ITEM = 0x40;
+constexpr int MAXIMUM_LENGTH_SUB_ITEM = 0x51;
+constexpr int CLASS_UID_SUB_ITEM = 0x52;
+constexpr int ASYNC_WINDOW_SUB_ITEM = 0x53;
+constexpr int VERSION_NAME_SUB_ITEM = 0x55;
+constexpr int IDENTITY_REQUEST_SUB_ITEM = 0x58;
+constexpr int IDENTITY_ANSWER_SUB_ITEM = 0x59;
 
 // Big endian: bytes 01 02 give 258.
 int Number16(const BYTE* bytes)
@@ -30,6 +46,71 @@
 {
     // Keeps all size bytes, including zero bytes and any padding.
     return CString(reinterpret_cast<const char*>(field.bytes), field.size);
+}
+
+/// Tells whether an item of this type may have the sub-item only once.
+bool IsSingleSubItem(int itemType, int type)
+{
+    if (itemType != PDU_ITEM_USER_INFORMATION)
+    {
+        // A request offers several transfer syntaxes for a context, an answer names one.
+        return type == ABSTRACT_SYNTAX_SUB_ITEM ||
+               (type == TRANSFER_SYNTAX_SUB_ITEM && itemType == PDU_ITEM_CONTEXT_AC);
+    }
+    switch (type)
+    {
+    case MAXIMUM_LENGTH_SUB_ITEM:
+    case CLASS_UID_SUB_ITEM:
+    case ASYNC_WINDOW_SUB_ITEM:
+    case VERSION_NAME_SUB_ITEM:
+    case IDENTITY_REQUEST_SUB_ITEM:
+    case IDENTITY_ANSWER_SUB_ITEM:
+        return true;
+    default:
+        // Role selections and extended negotiations come once for each SOP class.
+        return false;
+    }
+}
+
+CString ProtocolVersionText(int version)
+{
+    // Each bit stands for one version, so 3 is as good as 1.
+    if ((version & 1) != 0)
+    {
+        return NumberText(static_cast<DWORD>(version));
+    }
+    const std::string text = std::to_string(version) + ", but bit 0 for version 1 is not set";
+    return CString(text.c_str());
+}
+
+CString ContextIdText(int id, bool isRepeated)
+{
+    std::string remark;
+    if (id % 2 == 0)
+    {
+        remark += ", but a context ID is odd";
+    }
+    if (isRepeated)
+    {
+        remark += ", used by an earlier context too";
+    }
+    if (remark.empty())
+    {
+        return NumberText(static_cast<DWORD>(id));
+    }
+    const std::string text = std::to_string(id) + remark;
+    return CString(text.c_str());
+}
+
+/// The meaning of an item type or a sub-item type.
+CString TypeMeaning(int code, const char* name, bool isRepeated)
+{
+    if (!isRepeated)
+    {
+        return CodeMeaning(code, name);
+    }
+    const std::string text = std::string(name) + ", repeated but allowed once";
+    return CodeMeaning(code, text.c_str());
 }
 
 const char* StopText(EPduStop reason)
@@ -62,6 +143,43 @@
     return "unknown";
 }
 
+/// Keeps the codes seen so far, to find those that come again although they may come only once.
+class CRepeatCheck final
+{
+public:
+    /// Notes a field of at least one byte, and tells whether it is a forbidden repeat.
+    bool NoteField(const SPduField& field, int itemType)
+    {
+        const BYTE code = field.bytes[0];
+        switch (field.kind)
+        {
+        case EPduField::ItemType:
+            // Sub-items count only inside their own item.
+            m_subItems.reset();
+            return (code == APPLICATION_CONTEXT_ITEM || code == PDU_ITEM_USER_INFORMATION) && Mark(m_items, code);
+        case EPduField::SubItemType:
+            return IsSingleSubItem(itemType, code) && Mark(m_subItems, code);
+        case EPduField::ContextId:
+            // A data PDU has no items, and its data values may share a context.
+            return itemType != 0 && Mark(m_contextIds, code);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Mark(std::bitset<256>& seen, BYTE code)
+    {
+        const bool wasSeen = seen.test(code);
+        seen.set(code);
+        return wasSeen;
+    }
+
+    std::bitset<256> m_items;
+    std::bitset<256> m_subItems;
+    std::bitset<256> m_contextIds;
+};
+
 /// Gives each field its name and meaning.
 class CFieldList final : public CPduVisitor
 {
@@ -73,10 +191,11 @@
         {
             m_itemType = field.type;
         }
-        // Fields of no bytes are not shown; TextOf reads the first byte and cannot be given them.
+        // Fields of no bytes are not shown; NoteField and TextOf read the first byte and cannot be given them.
         if (field.size > 0)
         {
-            const SText text = TextOf(field);
+            const bool isRepeated = m_repeatCheck.NoteField(field, m_itemType);
+            const SText text = TextOf(field, isRepeated);
             m_fields.push_back({field.offset, field.size, text.name, text.meaning, false});
         }
         // The source is stored after its own text is made, for the reason field that follows it.
@@ -98,7 +217,7 @@
         CString meaning;
     };
 
-    SText TextOf(const SPduField& field) const;
+    SText TextOf(const SPduField& field, bool isRepeated) const;
     const char* SubItemName(int type) const
     {
         // Any item other than user information takes the names of presentation context sub-items.
@@ -108,9 +227,10 @@
     std::vector<SShownField> m_fields;
     int m_itemType = 0;
     int m_source = 0;
+    CRepeatCheck m_repeatCheck;
 };
 
-CFieldList::SText CFieldList::TextOf(const SPduField& field) const
+CFieldList::SText CFieldList::TextOf(const SPduField& field, bool isRepeated) const
 {
     // Only the first byte is the code; fields of several bytes read their own widths below.
     const int code = field.bytes[0];
@@ -126,7 +246,7 @@
     case EPduField::Reserved:
         return {"reserved", ""};
     case EPduField::ProtocolVersion:
-        return {"protocol version", NumberText(static_cast<DWORD>(Number16(field.bytes)))};
+        return {"protocol version", ProtocolVersionText(Number16(field.bytes))};
     case EPduField::CalledTitle:
         return {"called AE title", TitleText(ValueOf(field))};
     case EPduField::CallingTitle:
@@ -139,19 +259,19 @@
         return {"reason",
                 CodeMeaning(code, isAbort ? AbortReasonText(m_source, code) : RejectReasonText(m_source, code))};
     case EPduField::ItemType:
-        return {"item type", CodeMeaning(code, ItemName(code))};
+        return {"item type", TypeMeaning(code, ItemName(code), isRepeated)};
     case EPduField::ItemLength:
         return {"item length", NumberText(static_cast<DWORD>(Number16(field.bytes)))};
     case EPduField::ApplicationName:
         return {"application context name", NameMeaning(field.type, ValueOf(field))};
     case EPduField::ContextId:
-        return {"context ID", NumberText(static_cast<DWORD>(code))};
+        return {"context ID", ContextIdText(code, isRepeated)};
     case EPduField::ContextResult:
         // A request has a reserved byte where an answer has the result.
         return field.type == PDU_ITEM_CONTEXT_AC ? SText{"result", CodeMeaning(code, ContextResultText(code))}
                                                  : SText{"reserved", ""};
     case EPduField::SubItemType:
-        return {"sub-item type", CodeMeaning(code, SubItemName(code))};
+        return {"sub-item type", TypeMeaning(code, SubItemName(code), isRepeated)};
     case EPduField::SubItemLength:
         return {"sub-item length", NumberText(static_cast<DWORD>(Number16(field.bytes)))};
     case EPduField::ContextValue:
